The tests for which map a level gets and when the biome moves check the full level table only with a boss period of 5 and three fixed maps. No fixed level is a multiple of 5, so nothing pins which rule wins when a fixed level is also a boss level. Please cover shorter boss periods, and a fixed list that is shorter or empty, checking folder and biome for each level asked. A period of zero should also be checked on levels that would otherwise go to bosses. A failure should say which period and level it concerns.

The level table in LevelsFollowTheFixedListThenTheBossPeriod states the rules clearly: three fixed maps cover levels 1 to 3, multiples of 5 are boss levels, and the biome changes where level % 5 is 1, unless the level has a fixed map. For each row it reads the current biome, asks for the level's folder, and compares both the folder and whether the biome moved. That is a sound check, but it runs with one period and one length of the fixed list.

The trouble is that these two numbers never collide. The fixed levels in the table are 1 and 3, and 1 % 5 is 1 while 3 % 5 is 3, so neither is a boss multiple. If GetMap tested the boss period before the fixed list, every row of the table would still pass. The catalogue promises a fixed list first and bosses after it, so the order of those two rules deserves a check of its own.

A period of 3 provides that collision. Level 3 is then the last fixed level and also a multiple of the period, since 3 % 3 is 0. With the right order it gives InitialMaps and leaves the biome alone; with the rules swapped it would give BossMaps, and the new row would fail. Level 4 is useful too: 4 % 3 is 1 and no fixed map covers it, so it gives RandomMaps with a biome change, whereas under a period of 5 the same level is expected to leave the biome as it was.

Periods of 4 and 2 cover two neighbouring situations. With 4, the first level past the fixed list is itself a boss level, so BossMaps follows InitialMaps directly and level 5 brings the new biome. With 2, level 3 leaves a remainder of 1 but has a fixed map, so nothing changes. This repeats the exception already described for level 1, at the other end of the list. After that, boss and random levels alternate, and the random ones, 5 and 7, both change the biome.

The length of the fixed list is the other input that the table holds still. With just one fixed map, level 2 should fall through to RandomMaps, and it should not move the biome because 2 % 5 is 2. With an empty list, level 1 has no fixed map to protect it, so its remainder of 1 should count and the biome should change. The existing comment on level 1 says that only the fixed map stops the change, and the last lines of BoundaryPeriods already expect a change at level 1 when it is not fixed.

To run the same check under several periods, I would move the loop into the fixture as ExpectLevels, which takes the period and the rows. The row type becomes LevelCase at namespace scope, because more than one test needs it now. Copying the loop into each new test would also work, but reading the biome before each request is easy to get wrong, and one copy keeps that order in one place. The present table keeps all its rows and passes 5 explicitly.

A parameterized gtest suite would be the other natural choice, with one instance per level. I prefer not to use it here. Asking for a map has side effects on the biome and on the pools of random and boss maps, and a sequence of requests against one catalogue is closer to how the levels are played. A separate test per row would also start the whole game again for each level, which costs more and checks less.

ExpectLevels assigns bossFrequency and does not call Init. BoundaryPeriods already changes the period between requests in that way and expects the new value to take effect, so this relies on nothing new. The list of fixed maps is different: that same test calls Init after clearing it, so the new test calls Init each time it changes the list. Since the helper leaves its period set, a test that uses several periods has to go through it each time, and the new ones do.

Several periods in one test mean that more maps are requested than the pools hold. The three tables in the first new test ask for six boss maps, for example. This should be safe, because the catalogue describes each pool as played through before any map repeats, which implies that it starts again afterwards. The tables compare folders rather than exact names, so the outcome does not depend on the random order. The biome check compares the value before and after each request, so it does not matter which biome a table starts from.

The zero period has a similar blind spot. BoundaryPeriods says that zero stands for no boss levels at all, but it asks only for level 1. If zero silently fell back to a period of 5, level 1 would still give RandomMaps, and 1 % 5 is 1, so the biome would still change and both checks would pass. Asking for levels 5 and 10 as well separates the two: both must give RandomMaps, while a fallback to 5 would give BossMaps. I check only the folder there, because the comment makes no statement about the biome at those levels.

Those two requests belong before the LogCapture is created, next to the other zero-period checks. The capture counts exactly three errors for the three levels below 1, and keeping ordinary requests out of its scope leaves that count easy to read. The negative period stays as it is. I could add more rows for it, but the lines there settle only the value -1, and I do not want to guess at a wider rule.

The failure text needs the period once one test walks through several tables, since level 4 alone would be ambiguous between them. ExpectLevels therefore prints both the period and the level for the folder check and for the biome check. The new code names std::vector directly, so I would include its header, together with the one for std::string, which the tests already use. The catalogue itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -2,7 +2,9 @@
  * Checks which map the catalogue hands out for a level and when the biome changes with it. Asking
  * for a map is not a plain lookup: it can also move the current biome in the game-wide progress,
  * and random and boss maps are drawn without repeats until their lists run out. The tests
- * therefore depend on the order of their calls and read the biome before each one.
+ * therefore depend on the order of their calls and read the biome before each one. The boss period
+ * and the length of the fixed list both shape the answer, so the level table is checked under
+ * several of each.
  */
 #include "game/levels/maps_loader.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "game/core/game_global.h"
@@ -24,6 +28,14 @@
 // Gives a reference into the shared progress, not a copy, so a biome set here is the one the
 // catalogue works from, and its changes are seen here.
 DTOGameProgress& Progress() { return GameGlobal::Instance().gameProgress->myProgress; }
+
+// What asking for one level should give: the folder its map comes from, and whether the biome
+// changes with it.
+struct LevelCase {
+  int level;
+  const char* folder;
+  bool biomeChanges;
+};
 
 // The game must have started before the progress can be reached. As run is declared before
 // catalogue, it is built first and destroyed last.
@@ -49,30 +61,65 @@
     eng::TemplateRef t = catalogue.GetMap(level);
     return t ? t.name().substr(0, t.name().find('/')) : "none";
   }
+  // Asks for the levels in the order given, under one boss period, which stays set afterwards.
+  // The period takes effect without another Init; a changed list of maps does not.
+  void ExpectLevels(int period, const std::vector<LevelCase>& cases) {
+    catalogue.bossFrequency = period;
+    for (const LevelCase& c : cases) {
+      const int biomeBefore = Progress().currentBiome;
+      EXPECT_EQ(Folder(c.level), c.folder) << "period " << period << ", level " << c.level;
+      EXPECT_EQ(Progress().currentBiome != biomeBefore, c.biomeChanges)
+          << "period " << period << ", level " << c.level;
+    }
+  }
   GameRun run;
   MapsLoader catalogue;
 };
 
 TEST_F(MapsLoaderTest, LevelsFollowTheFixedListThenTheBossPeriod) {
-  struct Case {
-    int level;
-    const char* folder;
-    bool biomeChanges;
-  };
   // Three fixed maps cover levels 1 to 3, and multiples of 5 are boss levels. The biome changes on
   // the level after a boss, where level % 5 is 1, as for 6 and 11; level 1 also leaves 1 but is a
   // fixed map, so it changes nothing.
-  const Case cases[] = {
+  const std::vector<LevelCase> cases = {
       {1, "InitialMaps", false}, {3, "InitialMaps", false}, {4, "RandomMaps", false},
       {5, "BossMaps", false},    {6, "RandomMaps", true},   {7, "RandomMaps", false},
       {9, "RandomMaps", false},  {10, "BossMaps", false},   {11, "RandomMaps", true},
   };
-  for (const Case& c : cases) {
-    const int biomeBefore = Progress().currentBiome;
-    EXPECT_EQ(Folder(c.level), c.folder) << "level " << c.level;
-    EXPECT_EQ(Progress().currentBiome != biomeBefore, c.biomeChanges) << "level " << c.level;
-  }
+  ExpectLevels(5, cases);
   EXPECT_EQ(catalogue.GetMap(2).name(), "InitialMaps/Map2");
+}
+
+TEST_F(MapsLoaderTest, ShortBossPeriodsStillPlayTheFixedListFirst) {
+  // Level 3 is both the last fixed level and a multiple of 3, and the fixed map wins. Level 4
+  // leaves 1, so the first random map already comes with another biome.
+  const std::vector<LevelCase> periodOfThree = {
+      {1, "InitialMaps", false}, {2, "InitialMaps", false}, {3, "InitialMaps", false},
+      {4, "RandomMaps", true},   {5, "RandomMaps", false},  {6, "BossMaps", false},
+      {7, "RandomMaps", true},   {9, "BossMaps", false},    {10, "RandomMaps", true},
+  };
+  ExpectLevels(3, periodOfThree);
+  // Here a boss follows the fixed list directly.
+  const std::vector<LevelCase> periodOfFour = {
+      {3, "InitialMaps", false}, {4, "BossMaps", false}, {5, "RandomMaps", true},
+      {6, "RandomMaps", false},  {8, "BossMaps", false}, {9, "RandomMaps", true},
+  };
+  ExpectLevels(4, periodOfFour);
+  // Level 3 leaves 1 but is fixed, so it changes nothing; the random levels after it all do.
+  const std::vector<LevelCase> periodOfTwo = {
+      {2, "InitialMaps", false}, {3, "InitialMaps", false}, {4, "BossMaps", false},
+      {5, "RandomMaps", true},   {6, "BossMaps", false},    {7, "RandomMaps", true},
+  };
+  ExpectLevels(2, periodOfTwo);
+}
+
+TEST_F(MapsLoaderTest, TheFixedListMayBeShortOrEmpty) {
+  catalogue.maps.resize(1);
+  catalogue.Init();
+  ExpectLevels(5, {{1, "InitialMaps", false}, {2, "RandomMaps", false}, {5, "BossMaps", false}});
+  // Without a fixed map level 1 is a random level that leaves 1, so it changes the biome.
+  catalogue.maps.clear();
+  catalogue.Init();
+  ExpectLevels(5, {{1, "RandomMaps", true}, {2, "RandomMaps", false}, {5, "BossMaps", false}});
 }
 
 TEST_F(MapsLoaderTest, EveryRandomMapIsPlayedBeforeAnyRepeats) {
@@ -120,6 +167,8 @@
   const int before = Progress().currentBiome;
   EXPECT_EQ(Folder(1), "RandomMaps");
   EXPECT_NE(Progress().currentBiome, before);  // level 1, not fixed: r = 1
+  // Level 1 is no boss level under a period of 5 either; these two would be.
+  for (int level : {5, 10}) EXPECT_EQ(Folder(level), "RandomMaps") << "period 0, level " << level;
 
   // Below level 1 there is no map, whatever the period.
   eng::LogCapture log;
